The dispatch loop tests leave gaps around the idle wait. Two of them wait for an event with no time limit, so a lost wake-up hangs the run instead of failing a test. Nothing checks that queued events go before a queued record, that records queued together are taken without a sleep between them, or that a sleeping loop serves a timer moved forward or an earlier timer started beside a later one. Events from several threads sending at once are not covered either. Please cover these cases, and make the unbounded waits fail in bounded time.

I start with the two waits that have no end. In EventSentByAnotherThreadUnderTheDataLockIsDispatchedAfterTheWait the test thread repeats Escher_LoopPass(0) until it returns true. In AnEventFromAnotherThreadIsDispatchedAtOnce the test yields while dispatched() == before. Both are correct as long as the runtime works. If the runtime loses an event, both spin forever, and the whole test program stops without naming the case that went wrong.

The neighbouring running-loop tests already show the better shape. The record wait in AnIdleLoopDoesNotPoll and the timer wait in ATimerFiresWithoutAnythingElseToWakeTheLoop each compute a five-second limit and then check the result. They write that loop out by hand, though, and the tests I want to add need the same loop several more times. One shared polling helper, holdsWithinLimit, keeps the five-second limit and gives all these waits the same behaviour.

The helper takes a condition, yields between attempts and returns false once 5000 ms have passed. It tests the condition before it checks the elapsed time, so a condition that already holds returns at once, without a yield. The elapsed-time arithmetic with duration<double, std::milli> also appears twice today. I move it into msSince, which the helper uses too.

An example for the latency test: suppose the event of round i = 3 is lost while before is 3. Today dispatched() keeps returning 3, the while condition stays true and the test never ends. With the helper the condition dispatched() > before stays false, the helper returns false after five seconds, and the ASSERT_TRUE reports that event 3 was never dispatched. When the event does arrive, the loop goes on and the latency is pushed as before. I use ASSERT rather than EXPECT here because a latency for an event that never came would be meaningless.

The other unbounded wait needs one more step. The client thread can only take the data lock while the model thread is in its idle wait. If the loop never gave the lock up, bounding the passes would not be enough, because client.join() would then block on a thread that is still waiting for the lock. So I give the lock back before the join and take it again afterwards. The fixture's TearDown gives the lock back, so the test has to hold it when it ends. An event that the client sends only at that late point is not dispatched, so the check on testActions() still fails as it should.

Next come the gaps in the step-by-step tests. The runtime's contract is that a pass takes a self event first, then a non-self event, and turns to periodic records only when the non-self queue is empty. I send a normal event to lamp 1, then a self event to lamp 2, with one record ready in the source. The first pass must leave "on@1#2" and the second must add "on@1#1". Up to then source_.waits must be 0. The third pass returns false and takes the record, so waits and processed are both 1.

A second stepped case covers records that are already queued. With records set to 3, three passes should each process exactly one record. The order string in FakeSource is useful here, because a wait that finds nothing at its first look looks again after the sleep. The expected text "bound,look,bound,look,bound,look," therefore says that no pass needed a second look. The kick counter must be 3 and the missing-record counter 0.

The running-loop tests should show the same property with a real sleeping thread. BlockingSource::push() queues one record and wakes the loop once. Calling it five times would give five wake-ups, which could hide a loop that takes only one record per wake-up. I let push take a count with a default of 1, so the existing call source_.push() means what it means today, while push(5) queues five records and wakes the loop once.

For that burst a five-second limit alone is too weak. The idle wait sleeps at most a second, so a loop that slept between the five records could still finish in about four seconds and pass. I therefore also require the burst to finish in under 600 ms, the bound the present timer test already uses. A loop that slept its full second after the first record would exceed it.

The present timer test starts one timer of 30000 microseconds while no other timer is running. That leaves out the case where the loop already has a later deadline. I cover it in two ways. One test moves a sixty-second timer forward to 30 ms with TIM_timer_reset_time. The other starts a 30 ms timer for lamp 5 beside a sixty-second timer for lamp 4. The contract in ModelTimers.h says that starting or moving a timer wakes the model thread, so both expectations rest on stated behaviour.

Both timer tests first let the loop run for 50 ms, so that it has most probably settled into its sleep before the change arrives. If moving the timer did not wake the loop, a sleep of a full second would still have about 950 ms to go, which is above the 600 ms bound. With the wake, the event should come shortly after 30 ms. The lower bound is 29.0 rather than 30.0, as in the present test, because the model clock counts whole milliseconds. In the second test TIM_active_count() must still be 1 after the early timer fires, and the late timer is then cancelled so that the test leaves none running.

The last gap is several senders at once. Four threads each send 24 events to a lamp of their own, alternating switch on and switch off. The test domain ignores switch on in On and switch off in Off, so the action list can reveal a lost or reordered event without any extra bookkeeping. If a lamp gets off before its first on, the off is ignored and leaves no entry. The expected totals are 96 entries overall and 24 per lamp. An event dispatched twice in a row would be ignored the second time, so I do not claim that this test catches it.

I considered using a condition variable in place of the polling. The runtime offers no notification when an event has been dispatched, so a test would have to add one through the domain's actions, which belong to another file. Polling under the data lock is what dispatched() already does. I add two small fixture helpers beside it: actions() copies the action list under the lock, and send() creates and sends an event under it. The sender threads and the latency test then share the same locking.

No existing check is weakened. The median latency limit of 20.0, the timer bounds of 29.0 and 600.0 and the idle count check keep their values. The file gains includes for atomic and vector, which it uses by name, and its opening comment now mentions the order of queued work and what ends the sleep. What has to be pinned down is that each wait either reaches its condition or fails within five seconds, and that the new cases depend only on behaviour the runtime's headers promise.

@@ -1,12 +1,15 @@
 // The loop's idle wait: the data lock is free while it waits for a periodic record and held again
-// before the record becomes events; the whole start of xtUML_Main.
+// before the record becomes events; the order in which passes take queued work; what ends the
+// sleep (a record, an event, a timer started or moved); the whole start of xtUML_Main.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PlatformStatus.h"
 #include "RuntimeFixture.h"
@@ -22,6 +25,22 @@
            return status;
          })
       .get();
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Polls the condition; false when it does not hold within five seconds, so that a lost wake-up
+// fails its test instead of hanging it.
+template <typename Condition>
+bool holdsWithinLimit(Condition condition) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!condition()) {
+    if (msSince(start) >= 5000.0) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 struct Counters {
@@ -124,6 +143,36 @@
   EXPECT_EQ(tryDataLockFromOtherThread(20), OSX_ERR_WAIT_TIMEOUT) << "the model thread still holds the lock";
 }
 
+// Records already queued need no sleep: each pass looks once and takes one.
+TEST_F(DispatchLoopTest, QueuedRecordsAreTakenOneAPassWithoutASleep) {
+  source_.records = 3;
+  UserPostOoaInitializationCalloutf();
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_FALSE(Escher_LoopPass(0));
+    EXPECT_EQ(source_.processed, pass);
+  }
+  EXPECT_EQ(source_.order, "bound,look,bound,look,bound,look,") << "no second look, so no sleep";
+  EXPECT_EQ(source_.beforeWaits, 3);
+  EXPECT_EQ(gCounters.kicks, 3);
+  EXPECT_EQ(gCounters.missing, 0);
+}
+
+TEST_F(DispatchLoopTest, QueuedEventsGoBeforeAQueuedRecordAndSelfEventsGoFirst) {
+  TestLamp* other = createLamp(1);
+  TestLamp* self = createLamp(2);
+  UserPostOoaInitializationCalloutf();
+  Escher_SendEvent(newLampEvent(other, LAMP_SWITCH_ON));
+  Escher_SendSelfEvent(newLampEvent(self, LAMP_SWITCH_ON));
+  EXPECT_TRUE(Escher_LoopPass(0));
+  EXPECT_EQ(testActions(), (Strings{"on@1#2"})) << "the self event overtakes the one sent before it";
+  EXPECT_TRUE(Escher_LoopPass(0));
+  EXPECT_EQ(testActions(), (Strings{"on@1#2", "on@1#1"}));
+  EXPECT_EQ(source_.waits, 0) << "no look for a record while events are queued";
+  EXPECT_FALSE(Escher_LoopPass(0));
+  EXPECT_EQ(source_.waits, 1);
+  EXPECT_EQ(source_.processed, 1);
+}
+
 TEST_F(DispatchLoopTest, WaitWithoutRecordReportsTheMissingRecord) {
   source_.records = 0;
   UserPostOoaInitializationCalloutf();
@@ -159,9 +208,10 @@
     DataLockGuard lock;  // only possible while the model thread waits
     Escher_SendEvent(newLampEvent(lamp, LAMP_SWITCH_ON));
   });
-  while (!Escher_LoopPass(0)) {
-  }
+  EXPECT_TRUE(holdsWithinLimit([] { return Escher_LoopPass(0); })) << "the client's event was never dispatched";
+  GiveDataLock();  // a client still waiting for the lock gets it now, so the join ends
   client.join();
+  TakeDataLock();
   EXPECT_EQ(testActions(), (Strings{"on@1#3"}));
 }
 
@@ -197,10 +247,11 @@
 // A source that blocks like the IO controller's queue: records come only when pushed.
 class BlockingSource : public PeriodicRecordSource {
  public:
-  void push() {
+  // Queues `count` records, then wakes the loop once.
+  void push(unsigned count = 1) {
     {
       std::lock_guard<std::mutex> hold(lock_);
-      ++queued_;
+      queued_ += count;
     }
     arrived_.notify_one();
     Escher_nonbusy_wake(0);
@@ -246,6 +297,14 @@
     TakeDataLock();
     RuntimeTest::TearDown();
   }
+  Strings actions() {
+    DataLockGuard lock;
+    return testActions();
+  }
+  void send(TestLamp* lamp, Escher_EventNumber_t number) {
+    DataLockGuard lock;
+    Escher_SendEvent(newLampEvent(lamp, number));
+  }
   std::size_t dispatched() {
     DataLockGuard lock;
     return testActions().size();
@@ -262,8 +321,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_LE(Escher_IdleWaitCount() - before, 1u);
   source_.push();
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (source_.processed == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  EXPECT_TRUE(holdsWithinLimit([this] { return source_.processed > 0; }));
   EXPECT_EQ(source_.processed, 1);
 }
 
@@ -274,12 +332,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(23));
     const std::size_t before = dispatched();
     const auto sent = std::chrono::steady_clock::now();
-    {
-      DataLockGuard lock;
-      Escher_SendEvent(newLampEvent(lamp_, i % 2 == 0 ? LAMP_SWITCH_ON : LAMP_SWITCH_OFF));
-    }
-    while (dispatched() == before) std::this_thread::yield();
-    latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+    send(lamp_, i % 2 == 0 ? LAMP_SWITCH_ON : LAMP_SWITCH_OFF);
+    ASSERT_TRUE(holdsWithinLimit([&] { return dispatched() > before; })) << "event " << i << " was never dispatched";
+    latencies.push_back(msSince(sent));
   }
   std::sort(latencies.begin(), latencies.end());
   // A 100 ms record wait would put the median near 50 ms.
@@ -293,12 +348,95 @@
     DataLockGuard lock;
     TIM_timer_start(newLampEvent(lamp_, LAMP_SWITCH_ON), 30000);
   }
-  const auto limit = started + std::chrono::seconds(5);
-  while (dispatched() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  EXPECT_TRUE(holdsWithinLimit([this] { return dispatched() > 0; }));
+  const double ms = msSince(started);
   EXPECT_EQ(dispatched(), 1u);
   EXPECT_GE(ms, 29.0);
   EXPECT_LT(ms, 600.0) << "served on the timer's grain, not at the longest wait";
+}
+
+// A timer moved forward while the loop sleeps is served at its new time.
+TEST_F(RunningLoopTest, ATimerMovedForwardFiresAtItsNewTime) {
+  Escher_Timer_t* timer = nullptr;
+  {
+    DataLockGuard lock;
+    timer = TIM_timer_start(newLampEvent(lamp_, LAMP_SWITCH_ON), 60000000);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(dispatched(), 0u);
+  const auto moved = std::chrono::steady_clock::now();
+  {
+    DataLockGuard lock;
+    ASSERT_TRUE(TIM_timer_reset_time(30000, timer));
+  }
+  EXPECT_TRUE(holdsWithinLimit([this] { return dispatched() > 0; }));
+  const double ms = msSince(moved);
+  EXPECT_EQ(actions(), (Strings{"on@1#4"}));
+  EXPECT_GE(ms, 29.0);
+  EXPECT_LT(ms, 600.0) << "moving the timer wakes the loop";
+}
+
+// The loop already sleeps for a later timer when an earlier one is started.
+TEST_F(RunningLoopTest, AnEarlierTimerDoesNotWaitForALaterOne) {
+  TestLamp* early = nullptr;
+  Escher_Timer_t* late = nullptr;
+  {
+    DataLockGuard lock;
+    early = createLamp(5);
+    late = TIM_timer_start(newLampEvent(lamp_, LAMP_SWITCH_ON), 60000000);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto started = std::chrono::steady_clock::now();
+  {
+    DataLockGuard lock;
+    TIM_timer_start(newLampEvent(early, LAMP_SWITCH_ON), 30000);
+  }
+  EXPECT_TRUE(holdsWithinLimit([this] { return dispatched() > 0; }));
+  const double ms = msSince(started);
+  EXPECT_EQ(actions(), (Strings{"on@1#5"}));
+  EXPECT_GE(ms, 29.0);
+  EXPECT_LT(ms, 600.0) << "starting the timer wakes the loop";
+  DataLockGuard lock;
+  EXPECT_EQ(TIM_active_count(), 1u) << "the later timer keeps running";
+  EXPECT_TRUE(TIM_timer_cancel(late));
+}
+
+// Records queued together bring one wake-up; a sleep between them would last up to a second.
+TEST_F(RunningLoopTest, OneWakeUpServesEveryQueuedRecord) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto pushed = std::chrono::steady_clock::now();
+  source_.push(5);
+  EXPECT_TRUE(holdsWithinLimit([this] { return source_.processed >= 5; }));
+  EXPECT_LT(msSince(pushed), 600.0);
+  EXPECT_EQ(source_.processed, 5);
+}
+
+// Each sender switches its own lamp on and off in turn: a lost or reordered event makes the lamp
+// ignore one, and an ignored event runs no action.
+TEST_F(RunningLoopTest, EventsOfSeveralThreadsAreAllDispatchedInTheirSendersOrder) {
+  constexpr int eventsEach = 24;
+  std::vector<TestLamp*> lamps;
+  {
+    DataLockGuard lock;
+    for (int id = 11; id <= 14; ++id) lamps.push_back(createLamp(id));
+  }
+  std::vector<std::thread> senders;
+  for (TestLamp* lamp : lamps) {
+    senders.emplace_back([this, lamp] {
+      for (int i = 0; i < eventsEach; ++i) send(lamp, i % 2 == 0 ? LAMP_SWITCH_ON : LAMP_SWITCH_OFF);
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_TRUE(holdsWithinLimit([this] { return dispatched() >= 96; }));
+  const Strings all = actions();
+  EXPECT_EQ(all.size(), 96u);
+  for (int id = 11; id <= 14; ++id) {
+    const std::string suffix = "#" + std::to_string(id);
+    const auto own = std::count_if(all.begin(), all.end(), [&suffix](const std::string& action) {
+      return action.find(suffix) != std::string::npos;
+    });
+    EXPECT_EQ(own, eventsEach) << "lamp " << id;
+  }
 }
 
 // xtUML_Main from the start: the test domain's initialisation sends an event before the loop runs.
